The language pack tests accept too much. The test that says the window's texts come from the language file only asks that they are not empty, so a caption left over in the form would pass. No test follows the captions of an open window through a change of language. The check for misspelt keys overlooks a key line that follows a lone CR, although the program reads one there. Please make these tests prove that the texts belong to the chosen language, cover the bundled languages and their help files, and pin down what Help does while its file is missing.

The test with Keys.lng builds a language file in which each listed key has its own name as its value, opens the window in it and then looks at what the window shows. Its comment states the limit: a caption left empty cannot have come from a listed key. The shared texts are checked with `EXPECT_FALSE(shared->empty())`, and the captions are probably checked the same way. The test's name promises more, namely that the texts come from the listed keys.

The cause is that being empty is a poor substitute for being wrong. If `lblUser` were never set from the language, the label would keep the text it was designed with, and that text is unlikely to be empty. The same holds for a shared text that is filled from the wrong key. Both faults reach the user as an untranslated or misplaced word, which is exactly what this test should catch.

So I need the expected value, and the controls provide it. `TStartForm` declares members such as `lblDestFld`, `chbImg` and `tshGeneral`, and `kLanguageKeys` has keys with the same names. The fields of `TSharedTexts` are named after their keys too. `TextsByKey` writes that relation down once: for 45 keys it gives the text that the window or the shared record holds. It reads the tool tip for `btnDestFld`, `chbSubFld` and `edURL`, the tab text for the three pages, and the header for `col0` to `col3`.

A table is better here than looking up each control by its object name. An object name that matches no key would have to be skipped or reported, and a loop that skips silently is the weakness I am trying to remove. With the table, the expectation for each key stands in the test, and a member that is renamed stops the test from compiling. The existing checks for empty texts stay as they are, because they may also find a control that the table does not know.

A key's bare name is still a weak marker, because a form can easily contain a control whose designed caption is its own name. `MarkedLanguage` therefore takes a mark that goes before the name in each value. With the mark "Second", the line for `lblUser` is `lblUser=SecondlblUser`. A label that still shows "lblUser" from the form satisfies the Keys.lng test but not a test that looks for "SecondlblUser". Keys.lng keeps an empty mark, because the assertion that `btnStart` shows "btnStart" depends on it.

`ExpectMarkedTexts` asks whether the text contains the marked key instead of asking for equality. The form keeps the folder button's hint separately as plain text, so the tool tip itself is probably prepared for display in some way. The mark and the key consist of letters and digits only, so escaping would leave them intact. What has to be proved is where the text comes from, and containing the marked key proves that without fixing how a tool tip is dressed.

The change of language in an open window then becomes a short test. First.lng and Second.lng differ in the mark of each value. The window opens in First, changes to Second and changes back, and the whole table is checked after each step. If one caption were set only when the window opens, it would still read "FirstbtnAll" after the change to Second, and the failure message would name the key and the text. Changing back also shows that the first change leaves nothing behind.

The key check has a different gap. It looks for the end of a line with `text.find('\n', start)`, while the language parser also ends a line at a lone CR. Take the text `btnStart=Los\rbtnStrat=X\n`. Today the check sees one line, takes `btnStart` as its key and passes, although the parser reads a second key `btnStrat` there. With `find_first_of("\r\n", start)` the check sees two lines and reports `btnStrat`. A CR LF pair now gives an additional empty line, which the condition on `line.empty()` already skips.

I keep the comparison of key names in that check sensitive to case. The parser matches keys without regard to case, so `BTNSTART` would work, but accepting it in the bundled files would loosen the check. The parser's tolerance belongs in a test of its own. Odd.lng has `BTNSTART=Los` followed by a lone CR, then `btnhelp=Hilfe`, a second `btnHelp=Rat`, and `btnExit=Ende=Aus`. The window must give "Los", "Hilfe" and "Ende=Aus" for the three keys, because the first line of a key wins and the value is everything after the first equals sign.

The test with Old.lng sets only `btnStart` and expects the rest in English. It clears the folder further on, and probably checks one refusal text from there. Since `Language` is the language in use and is public, I can compare its value for each other listed key with the value in English.lng. A key that is lost while the two files are merged is then named directly, and no further control has to be provoked into showing its text.

For the bundled files, Help after a language change is checked only for Russian. I add a pass over the language folder that chooses each `.lng` file by its stem, compares the language in use with that file key by key, and then presses Help on the Advanced page. The expected help file is the language's own `.hlp` if there is one and English.hlp otherwise, since falling back to English is the program's rule. The test does not demand that each language ships a help file, because that would be a new requirement. It asks for at least four languages, so that an empty folder cannot pass with nothing checked.

When the help file is missing, the present test checks only the message. The help window's contract also says that the window stays as it was. To make that observable, I go to the About page before pressing Help. The browser's source showed anchor 13 before, and a window that moved on regardless would show 14. After the message, the window must still be visible with anchor 13. Once the file is back, the next Help must open it at 14, which shows that the failure does not stick.

Four tests need a language folder and a stored choice before the window opens, and two of them spell this out today. `UseLanguage` takes over those lines, together with the remark that the choice is stored before the window is shown. Its `ASSERT_TRUE` returns only from the helper, so after a failed save the test body runs on, but the failure is still recorded. I accept that, because the later checks would then fail as well and the first message still names the cause.

No program code has to change for any of this. The new expectations rest on what the language parser, the start window and the help window promise in their declarations. The point that deserves a look on the first run is the table, because its assumption that a control's text comes from the key of the same name is an inference for most controls. If a row failed there, I would check how that control is filled before touching the row.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "gui/help_window.h"
@@ -34,6 +36,58 @@
 std::string ReadAll(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A language file in which each listed key has Mark and its own name as its value, e.g.
+// "btnStart=NewbtnStart\r\n" for the mark "New".
+std::string MarkedLanguage(const std::string& Mark) {
+  std::string text;
+  for (std::string_view key : kLanguageKeys)
+    text += std::string(key) + "=" + Mark + std::string(key) + "\r\n";
+  return text;
+}
+
+// What the window and the shared texts hold for the keys that name one of them.
+std::map<std::string, QString> TextsByKey(const TStartForm& Form) {
+  const auto tab = [&Form](QWidget* page) {
+    return Form.PageControl1->tabText(Form.PageControl1->indexOf(page));
+  };
+  std::map<std::string, QString> texts = {
+      {"lblDestFld", Form.lblDestFld->text()}, {"lblSubFld", Form.lblSubFld->text()},
+      {"lblSec", Form.lblSec->text()}, {"lblThread", Form.lblThread->text()},
+      {"lblNewVer", Form.lblNewVer->text()}, {"lblLang", Form.lblLang->text()},
+      {"lblUser", Form.lblUser->text()}, {"lblPass", Form.lblPass->text()},
+      {"btnAll", Form.btnAll->text()}, {"btnInverse", Form.btnInverse->text()},
+      {"btnInternal", Form.btnInternal->text()}, {"btnStart", Form.btnStart->text()},
+      {"btnHelp", Form.btnHelp->text()}, {"btnExit", Form.btnExit->text()},
+      {"chbImg", Form.chbImg->text()}, {"chbShown", Form.chbShown->text()},
+      {"chbOptDef", Form.chbOptDef->text()}, {"chbExter", Form.chbExter->text()},
+      {"chbURL", Form.chbURL->text()}, {"chbExist", Form.chbExist->text()},
+      {"chbAutoSkip", Form.chbAutoSkip->text()}, {"chbNewVer", Form.chbNewVer->text()},
+      {"chbSingleFile", Form.chbSingleFile->text()}, {"chbWarc", Form.chbWarc->text()},
+      // These three show their text as a tool tip.
+      {"btnDestFld", Form.btnDestFld->toolTip()}, {"chbSubFld", Form.chbSubFld->toolTip()},
+      {"edURL", Form.edURL->toolTip()},
+      {"tshGeneral", tab(Form.tshGeneral)}, {"tshAdvanced", tab(Form.tshAdvanced)},
+      {"tshAbout", tab(Form.tshAbout)}, {"grpAuth", Form.grpAuth->title()}};
+  for (int i = 0; i < 4; ++i)
+    texts["col" + std::to_string(i)] = Form.LinksView->headerItem()->text(i);
+  const TSharedTexts& t = Process().Texts;
+  const std::pair<const char*, const std::string*> shared[] = {
+      {"SaveWPStr", &t.SaveWPStr}, {"ByteRecStr", &t.ByteRecStr},
+      {"FileRecStr", &t.FileRecStr}, {"btnAbortStr", &t.btnAbortStr},
+      {"lblSavingTo", &t.lblSavingTo}, {"lblAuthTitle", &t.lblAuthTitle},
+      {"lblAuthUser", &t.lblAuthUser}, {"lblAuthPass", &t.lblAuthPass},
+      {"LfStaSiteEng", &t.LfStaSiteEng}, {"LfStaSiteRus", &t.LfStaSiteRus}};
+  for (const auto& [key, text] : shared) texts[key] = QString::fromStdString(*text);
+  return texts;
+}
+
+// Each of those texts carries the value that MarkedLanguage(Mark) gives its key.
+void ExpectMarkedTexts(const TStartForm& Form, const std::string& Mark) {
+  for (const auto& [key, text] : TextsByKey(Form))
+    EXPECT_TRUE(text.contains(QString::fromStdString(Mark + key)))
+        << key << " shows \"" << text.toStdString() << "\"";
 }
 
 // app_ is set only by WithPage, so tests that never hand over a page leave it null and TearDown
@@ -59,6 +113,14 @@
     // would run it.
     Form.cmbLang->setEditText(QString::fromStdString(Name));
     Form.cmbLangChange();
+  }
+  // Makes Lang the language folder and Name the stored choice. Called before the window is shown,
+  // so that it opens already in that language.
+  void UseLanguage(const test::TempDir& Lang, const std::string& Name) {
+    Process().LangDir = Lang.Path();
+    TSettings stored;
+    stored.SetLanguage(Name);
+    ASSERT_TRUE(SaveSettingsFile(Process().SettingsFile, stored));
   }
   TLSApp* app_ = nullptr;
 };
@@ -77,11 +139,11 @@
       EXPECT_FALSE(file.Value(key).empty()) << item.path() << " lacks " << key;
     // A misspelt key is a missing one.
     std::size_t start = 0;
-    // Splits on '\n' only, so a "\r\n" file leaves '\r' at the end of each line; only the part
-    // before '=' is compared, so "btnStart=Start\r" still gives the key "btnStart". A last line
-    // with no newline ends at text.size().
+    // Splits at each CR and each LF, as the parser ends a line at CR LF, LF or CR; the empty line
+    // this finds inside a "\r\n" is skipped below. A last line with no line end ends at
+    // text.size().
     while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
+      std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 1;
@@ -98,17 +160,10 @@
 
 TEST_F(LanguagePackTest, EveryTextTheWindowShowsComesFromTheListedKeys) {
   test::TempDir lang;
-  std::string text;
   // Each key's value is its own name, e.g. "btnStart=btnStart\r\n", so a caption left empty cannot
   // have come from any listed key.
-  for (std::string_view key : kLanguageKeys) text += std::string(key) + "=" + std::string(key) + "\r\n";
-  lang.Write("Keys.lng", text);
-  Process().LangDir = lang.Path();
-  TSettings stored;
-  stored.SetLanguage("Keys");
-  // The language is stored in the settings file before Shown, so the window opens already in
-  // "Keys".
-  ASSERT_TRUE(SaveSettingsFile(Process().SettingsFile, stored));
+  lang.Write("Keys.lng", MarkedLanguage(""));
+  UseLanguage(lang, "Keys");
   TStartForm& form = Shown();
   // Proves the window loaded Keys.lng and not the bundled files.
   ASSERT_EQ(form.btnStart->text(), "btnStart");
@@ -142,6 +197,8 @@
                                     &t.lblAuthTitle, &t.lblAuthUser, &t.lblAuthPass,
                                     &t.LfStaSiteEng, &t.LfStaSiteRus})
     EXPECT_FALSE(shared->empty());
+  // A text can be there and still be the wrong one, so each must also be that of its own key.
+  ExpectMarkedTexts(form, "");
 }
 
 TEST_F(LanguagePackTest, AnOlderLanguageFileSaysWhatItLacksInEnglish) {
@@ -149,16 +206,44 @@
   std::filesystem::copy_file(LEAFSTASH_LANG_DIR "/English.lng", lang.File("English.lng"));
   // Old.lng sets only btnStart; every other text must come from the English.lng copied beside it.
   lang.Write("Old.lng", "btnStart=Los\r\n");
-  Process().LangDir = lang.Path();
-  TSettings stored;
-  stored.SetLanguage("Old");
-  ASSERT_TRUE(SaveSettingsFile(Process().SettingsFile, stored));
+  UseLanguage(lang, "Old");
   TStartForm& form = WithPage();
   EXPECT_EQ(form.btnStart->text(), "Los");
+  const TLanguageFile english = TLanguageFile::Load(lang.File("English.lng"));
+  for (std::string_view key : kLanguageKeys) {
+    if (key == "btnStart") continue;
+    EXPECT_EQ(form.Language.Value(key), english.Value(key)) << key;
+  }
   // An empty folder makes Start refuse, which shows a text that Old.lng lacks.
   form.edFolder->clear();
   form.btnStart->click();
   EXPECT_EQ(form.RefusalNote->text(), "Choose the folder to save into.");
+}
+
+TEST_F(LanguagePackTest, AChangeOfLanguageReachesTheTextsOfTheOpenWindow) {
+  test::TempDir lang;
+  // The two files differ in every value, so a text that is not set anew keeps the wrong mark.
+  lang.Write("First.lng", MarkedLanguage("First"));
+  lang.Write("Second.lng", MarkedLanguage("Second"));
+  UseLanguage(lang, "First");
+  TStartForm& form = Shown();
+  ExpectMarkedTexts(form, "First");
+  for (const char* name : {"Second", "First"}) {
+    ChooseLanguage(form, name);
+    ExpectMarkedTexts(form, name);
+  }
+}
+
+TEST_F(LanguagePackTest, TheFirstLineOfAKeyCountsInAnyCaseAndAfterAnyLineEnd) {
+  test::TempDir lang;
+  std::filesystem::copy_file(LEAFSTASH_LANG_DIR "/English.lng", lang.File("English.lng"));
+  // The lines end in CR, LF and CR LF; btnHelp is there twice, and btnExit's value has a "=".
+  lang.Write("Odd.lng", "BTNSTART=Los\rbtnhelp=Hilfe\nbtnHelp=Rat\r\nbtnExit=Ende=Aus\r\n");
+  UseLanguage(lang, "Odd");
+  TStartForm& form = Shown();
+  EXPECT_EQ(form.Say("btnStart"), "Los");
+  EXPECT_EQ(form.Say("btnHelp"), "Hilfe");
+  EXPECT_EQ(form.Say("btnExit"), "Ende=Aus");
 }
 
 TEST_F(LanguagePackTest, HelpOpensAtTheActivePage) {
@@ -194,6 +279,31 @@
   EXPECT_NE(form.HelpWindow->Browser->toPlainText().indexOf(QString::fromUtf8("Справка")), -1);
 }
 
+TEST_F(LanguagePackTest, EachBundledLanguageCanBeChosenAndHasHelp) {
+  TStartForm& form = WithPage();
+  form.PageControl1->setCurrentWidget(form.tshAdvanced);
+  int languages = 0;
+  for (const auto& item : std::filesystem::directory_iterator(LEAFSTASH_LANG_DIR)) {
+    if (item.path().extension() != ".lng") continue;
+    ++languages;
+    const std::string name = item.path().stem().string();
+    ChooseLanguage(form, name);
+    const TLanguageFile file = TLanguageFile::Load(item.path().string());
+    for (std::string_view key : kLanguageKeys)
+      EXPECT_EQ(form.Language.Value(key), file.Value(key)) << name << ": " << key;
+    // A language without a help file of its own gets the English one.
+    std::string help = LEAFSTASH_LANG_DIR "/" + name + ".hlp";
+    if (!std::filesystem::exists(help)) help = LEAFSTASH_LANG_DIR "/English.hlp";
+    form.btnHelp->click();
+    ASSERT_TRUE(form.HelpWindow);
+    const QUrl source = form.HelpWindow->Browser->source();
+    EXPECT_EQ(source.toLocalFile().toStdString(), help) << name;
+    EXPECT_EQ(source.fragment(), "13") << name;
+  }
+  // As above, a wrong or empty directory must not pass with nothing checked.
+  EXPECT_GE(languages, 4);
+}
+
 TEST_F(LanguagePackTest, TheHelpWindowClosesWithEscapeAndCtrlWAndUsesTheWindowsFont) {
   TStartForm& form = WithPage();
   for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
@@ -229,11 +339,20 @@
   EXPECT_EQ(form.HelpWindow->Browser->source().fragment(), "13");
 
   std::filesystem::remove(lang.File("English.hlp"));
+  // Another page, so that a help window that moved on in spite of the error would show anchor 14.
+  form.PageControl1->setCurrentWidget(form.tshAbout);
   std::string text;
   // Answers the message box with Ok and stores its text for the check below.
   auto answer = test::AnswerBox(QMessageBox::Ok, &text);
   form.btnHelp->click();
   EXPECT_EQ(text, "Cannot open file " + lang.File("English.hlp"));
+  EXPECT_TRUE(form.HelpWindow->isVisible());
+  EXPECT_EQ(form.HelpWindow->Browser->source().fragment(), "13");
+
+  // With the file back, the next Help opens it at the page that is active now.
+  lang.Write("English.hlp", "<html><body><h2><a name=\"14\"></a>three</h2></body></html>");
+  form.btnHelp->click();
+  EXPECT_EQ(form.HelpWindow->Browser->source().fragment(), "14");
 }
 
 }  // namespace
